The paths example never shows where the walk is meant to end. After a click, the screen has only the word "Searching" until a path arrives, and when there is no way nothing shows which cell was asked for. A click that starts no search leaves the previous message standing, which may be wrong by then.

Please mark the clicked cell on the screen, so that a viewer can tell a running search, a goal with a way to it and a goal without one apart. A click whose search does not start should say so too.

The walker draws its own '@' and a green dot for each waypoint in getPath().waypoints. Nothing in draw knows about the cell that was clicked, because click passes mouse.getMousePosition() straight to findPath and keeps no copy. The dots therefore depend on a path being there. While the engine is still searching for a new goal, the only sign of the click is the text "Searching", and that text says nothing about where.

The failing case is worse. For any status other than sv::PATH_FOUND the message becomes "There is no way.", and the viewer has to remember which cell was clicked. For an example whose point is to show a search that may take several steps, the goal and the state of its search are the two things that should be on the screen.

There is a second gap in click. It drops a running search first, and then sets "Searching" only if findPath returns 0. On any other result the view keeps its old string. If a search was running and has just been dropped, that old string is "Searching", although nothing is searching any more. A goal mark that is set on every click would have the same flaw unless the refused case is handled, so the two belong together.

I will keep the goal in a small class of its own, with a position and one of four states: none, searching, reachable and unreachable. Two separate booleans in Walker could also describe this, but they would allow combinations that mean nothing. A single enum lets the drawing be one switch, where each state has one character: '?' while the search runs, a green 'X' when there is a way, and a yellow '!' when none was found. Before the first click the state is none and nothing is drawn.

The obvious alternative is to spawn the mark as another sv::Object, the way the example makes its other things. I decide against it because such an object is probably solid by default, so it could block the very path that leads to it, or at least the last cell. Getting round that needs a setting that has nothing to do with paths. A plain class drawn from Walker::draw has no place in the world and cannot affect the search. It needs only drawCh, which the example already uses with and without a colour.

Drawing order matters. The mark goes after the dots, so that a waypoint on the goal cell does not hide it, and before the '@'. When the walker reaches the goal, the '@' is drawn over the 'X', so the mark vanishes on arrival without any check for it. This relies on a later drawCh replacing an earlier one in the same cell, which the present order of dots and '@' probably relies on as well. A mark on a cell that another object occupies also depends on which object draws last, and that is worth looking at on the screen.

The order inside click matters too. The old search is dropped first, and only then does the goal take its new position and the searching state, so anything that dropping sets off cannot settle the new goal. The state is set before findPath is called, so a result that came back during the call would not be overwritten by "searching". If findPath does not return 0, the goal is settled as unreachable and the view says "The search did not start." I keep that wording neutral, because the return value alone does not tell the reason.

When the path event comes, the status now serves two purposes: it picks the message and it settles the goal. I compute it once as is_found, so that mark and text cannot disagree. Since that function then does more than say something, I rename it from say to finish; it is private, and its one call sits in eventHandler. The event still goes on to Object::eventHandler afterwards, because that is what follows the path.

Take a click at (50, 10) with no search running, where findPath returns 0 and the path later has 45 cells. At present the view reads "Searching" and then "45 cells", and the cell itself gets no mark of its own. With the goal kept, the texts are the same, but (50, 10) shows '?' from the next draw and 'X' once the event arrives. Now take a click at (24, 7) whose search ends with another status. The text is still "There is no way.", and '!' now stands at (24, 7) until the next click.

This is an example with a screen, so the check is mostly by eye: click a reachable cell, an enclosed or occupied one, and a second cell while the first search still runs. In the last case the mark should jump to the new cell and show '?' again. If the drawing were put under test, I would pin the character for each state, that nothing is drawn for the goal before the first click, and that a non-zero result from findPath leaves '!' and the new text instead of a stale "Searching".

@@ -1,5 +1,6 @@
 // Paths: click, and the @ finds its way there around the walls. The engine searches in the time
-// that a step leaves, so a long search takes some steps and costs no frame.
+// that a step leaves, so a long search takes some steps and costs no frame. A mark stays on the
+// cell that was clicked: ? while the search runs, X once there is a way, ! if none was found.
 
 #include "selvane/selvane.h"
 
@@ -19,6 +20,42 @@
     int draw() override { return display().drawCh(getPosition(), '#'); }
 };
 
+/// The cell that was clicked last, and what came of the search for a way there. It is no
+/// sv::Object, since a hard one would stand in the way of its own path.
+class Goal {
+  public:
+    /// A search for a way to this cell begins.
+    void seek(sv::Vector where) {
+        position = where;
+        state = State::SEARCHING;
+    }
+
+    /// That search is over.
+    void settle(bool is_reachable) {
+        state = is_reachable ? State::REACHABLE : State::UNREACHABLE;
+    }
+
+    int draw() const {
+        switch (state) {
+        case State::SEARCHING:
+            return display().drawCh(position, '?');
+        case State::REACHABLE:
+            return display().drawCh(position, 'X', sv::GREEN);
+        case State::UNREACHABLE:
+            return display().drawCh(position, '!', sv::YELLOW);
+        case State::NONE:
+            break;
+        }
+        return 0; // There was no click yet.
+    }
+
+  private:
+    enum class State { NONE, SEARCHING, REACHABLE, UNREACHABLE };
+
+    State state = State::NONE;
+    sv::Vector position{0, 0};
+};
+
 class Walker : public sv::Object {
   public:
     explicit Walker(sv::ViewObject *p_new_message) : p_message(p_new_message) {
@@ -29,10 +66,11 @@
         registerInterest(sv::MOUSE_EVENT);
     }
 
-    /// The @, and a dot for each waypoint ahead.
+    /// The @, a dot for each waypoint ahead, and the mark on the goal.
     int draw() override {
         for (const sv::Vector waypoint : getPath().waypoints)
             display().drawCh(waypoint, '.', sv::GREEN);
+        goal.draw(); // Before the @, which covers the mark on arrival.
         return display().drawCh(getPosition(), '@', sv::YELLOW);
     }
 
@@ -40,7 +78,7 @@
         if (const auto *p_mouse = sv::eventCast<sv::EventMouse>(p_event))
             return click(*p_mouse);
         if (const auto *p_path = sv::eventCast<sv::EventPath>(p_event))
-            say(*p_path);
+            finish(*p_path);
         return Object::eventHandler(p_event); // Which follows the path that was found.
     }
 
@@ -50,18 +88,27 @@
             return 0;
         if (isSearching())
             dropPathFind(); // A new goal.
-        if (findPath(mouse.getMousePosition()) == 0)
+        const sv::Vector where = mouse.getMousePosition();
+        goal.seek(where);
+        if (findPath(where) == 0) {
             p_message->setViewString("Searching");
+        } else {
+            goal.settle(false);
+            p_message->setViewString("The search did not start.");
+        }
         return 1;
     }
 
-    void say(const sv::EventPath &found) {
+    /// Marks the goal and tells the result.
+    void finish(const sv::EventPath &found) {
+        const bool is_found = found.getStatus() == sv::PATH_FOUND;
+        goal.settle(is_found);
         const auto steps = std::to_string(found.getPath().size());
-        p_message->setViewString(found.getStatus() == sv::PATH_FOUND ? steps + " cells"
-                                                                     : "There is no way.");
+        p_message->setViewString(is_found ? steps + " cells" : "There is no way.");
     }
 
     sv::ViewObject *p_message;
+    Goal goal;
 };
 
 void build() {
